The pulse of the hint button's eyes goes wrong in two ways. On the half of the sine that brightens them, fully lit eyes are drawn with an alpha above 255, though they should never go past full opacity. `IsAtRest` also answers true for a charged button with lit eyes at the moment the mouse comes over it, although the next update starts the pulse. It does the same for a charged button that is still disabled, although the next update enables it. A board that trusts this answer can skip a redraw it needs. Keep the fade speeds, and the dimming half of the pulse, as they are.

`DrawEyes` multiplies the eyes' alpha by a factor of 1 minus the sine of `playTime * 2.5f`, times `eyesPulse`, times 0.6. The comment above it says the pulse dims the eyes, but a sine is negative for half of its period, and there the factor is above 1. When `eyesAlpha` is already 1, the value passed as the alpha of `Voro::Color` exceeds 255. I have not checked what `Color` does with such a value. It may clamp it, or the value may wrap when the colour is packed, which would show as a flicker at the brightest point. Either way, this function should not hand over an alpha outside the byte range.

Two moments show the size of the error, with `eyesAlpha` 1 and `eyesPulse` 1. At a `playTime` of about 0.63 the sine is 1, the factor is 0.4 and the alpha is about 102, which is the intended dimming. At about 1.88 the sine is -1, the factor is 1.6 and the alpha comes out at about 408. With the new lines the first moment gives the same value as before and the second gives 255.

The second problem is in `IsAtRest`. Once charged, it looks only at `eyesAlpha == 1` and `eyesPulse == 0`, and ignores the button it is given. `Update`, however, reads `button->isOver` and raises the pulse when it is set. If the mouse has just come over a charged button with lit eyes, `IsAtRest` answers true and the very next update moves `eyesPulse` from 0 to one step. The answer contradicts the promise that the next update changes nothing drawn.

A charged button that is still disabled has the same flaw. With the eyes at 1 and the pulse at 0 the present answer is true, yet the next update calls `SetDisabled(false)`, and the face over the button most likely follows that state. This combination needs something outside the normal recharge to disable the button, because the eyes usually take several updates to light up after the charge completes. The function receives the button, though, so it should answer correctly for it.

The cause is that `IsAtRest` restates by hand what `Update` does to the eyes, and the restatement leaves out the mouse. I could add `!button->isOver` to the charged return and stop there, but that keeps two descriptions of one rule that can drift apart again. I prefer a single function, `NextGlow`, which takes the current alpha and pulse, whether the charge is full and whether the mouse is over the button, and returns the values one update later. `Update` stores its result and `IsAtRest` compares it with the current fields. It lives in the unnamed namespace with a small struct, so the class declaration does not change.

Comparing the next values with the current ones is not quite enough. While the mouse stays over a charged button, `eyesPulse` is held at 1 by the clamp, so a step changes neither number, but the drawn alpha still moves with the play time. `IsAtRest` therefore returns false for any nonzero pulse before it compares anything. The present charged branch already treats a nonzero pulse as movement, so this answer stays the same.

The recharging side must keep its results. Today it demands a button, requires that button to be disabled, wants both eye values at 0, wants the next timer value below `HintTime`, and wants the same wedge frame before and after. In the new form, a missing button while recharging still gives false, and so does an enabled one. The shared step lowers the alpha when not charged, so an alpha above 0 counts as a change, and the timer and wedge tests remain in the final return. A full charge with no button and lit, still eyes continues to rest.

In `Update` the order matters a little. The hover flag is read after `SetDisabled(false)` today, and I keep it that way by computing the new glow after the enable and disable branches. The step is still twice `FixedUpdateStep`, the clamps are still 0 and 1, and the pulse still sinks whenever the charge is not full or the mouse is elsewhere, so the fades run at their present speed.

For the opacity I considered remapping the sine to the range 0 to 1, so that the pulse would only ever dim. That would make the literal wording of the old comment true, but it would also change the phase and the depth of the dimming half, which looks right today. Capping the final product at 255 is narrower. It also leaves partly faded eyes alone: with `eyesAlpha` 0.5, full pulse and a sine of -1 the alpha is about 204 both before and after, since that is within range. The cap belongs on the product rather than on the factor, because capping the factor at 1 would darken that case to 127.

With no pulse the old code selects a factor of exactly 1. In the new formula the swing is zero when the pulse is zero, so the factor is also 1 and no special case is needed. I keep the order of multiplication, so that truncation to an integer gives the same values wherever the cap does not apply.

A test should build a charged `HintRecharge` with a button, update until the eyes are lit, and expect `IsAtRest` to be true. It should then set `isOver` and expect false, and do the same with `disabled` set and `isOver` cleared. With the mouse held over the button until the pulse reaches 1, the answer should still be false. For the drawing, a check at a `playTime` near 1.88 should find a colour alpha of 255, and one near 0.63 should find the dimmed value of about 102.

@@ -3,7 +3,9 @@
  * and enables the button once charged. It fires particles and a sound only on the update that
  * finds the button still disabled. UseUp zeroes the timer and disables the button. The eyes' alpha
  * and pulse move by twice the step per update and stay within 0 to 1. Draw puts the face over the
- * button, then the eyes, and IsAtRest tells when the next update would change nothing drawn.
+ * button, then the eyes, whose pulse never takes them past full opacity. IsAtRest tells when the
+ * next update would change nothing drawn. It steps the eyes as Update does, so the mouse coming
+ * over a charged button ends the rest, and so does a charged button that is still disabled.
  */
 #include "game/scene/hints/HintRecharge.h"
 
@@ -23,6 +25,33 @@
 constexpr int kEyesX = 897;
 constexpr int kEyesY = 665;
 constexpr float kEyesRate = 2;
+// How fast the pulse's sine runs through the play time, and how much of the eyes' alpha a
+// pulse of full strength moves.
+constexpr float kPulseSpeed = 2.5f;
+constexpr float kPulseDepth = 0.6f;
+
+// How far the eyes are lit and how strongly they pulse, both 0 to 1.
+struct EyesGlow {
+  float alpha;
+  float pulse;
+};
+
+// The glow one update later. Update stores it and IsAtRest compares it with the present one.
+EyesGlow NextGlow(const EyesGlow& glow, bool charged, bool hovered) {
+  const float step = kEyesRate * FixedUpdateStep;
+  const float alpha = glow.alpha + (charged ? step : -step);
+  // Charged and under the mouse the pulse rises; otherwise it sinks back toward 0.
+  const float pulse = glow.pulse + (charged && hovered ? step : -step);
+  return {std::clamp(alpha, 0.0f, 1.0f), std::clamp(pulse, 0.0f, 1.0f)};
+}
+
+// The alpha the eyes are drawn with, 0 to 255. A pulse swings it both ways by up to 60% of the
+// pulse's strength along a sine of play time. Lit eyes have no room to brighten, so the
+// swing is cut at 255.
+int EyesOpacity(const EyesGlow& glow, float playTime) {
+  const float factor = 1 - std::sin(playTime * kPulseSpeed) * glow.pulse * kPulseDepth;
+  return int(std::min(glow.alpha * 255 * factor, 255.0f));
+}
 
 }  // namespace
 
@@ -34,11 +63,16 @@
 bool HintRecharge::IsCharged() const { return timer >= HintTime; }
 
 bool HintRecharge::IsAtRest(const Voro::ButtonWidget* button) const {
-  // Charged, the rest comes only once the eyes are fully lit and the pulse has died out.
-  if (IsCharged()) return eyesAlpha == 1 && eyesPulse == 0;
+  const bool charged = IsCharged();
+  // The next update enables a charged button and disables a recharging one, so a button in the
+  // other state is about to change. Without a button only a full charge rests.
+  if (button ? button->disabled == charged : !charged) return false;
+  // A pulse moves with the play time even while its strength holds at 1.
+  if (eyesPulse != 0) return false;
+  const EyesGlow glow = NextGlow({eyesAlpha, eyesPulse}, charged, button && button->isOver);
+  if (glow.alpha != eyesAlpha || glow.pulse != eyesPulse) return false;
   const float next = NextTimer();
-  return button && button->disabled && eyesAlpha == 0 && eyesPulse == 0 && next < HintTime &&
-         WedgeFrame(next) == WedgeFrame(timer);
+  return charged || (next < HintTime && WedgeFrame(next) == WedgeFrame(timer));
 }
 
 float HintRecharge::NextTimer() const { return std::clamp(timer + FixedUpdateStep, 0.0f, HintTime); }
@@ -53,23 +87,18 @@
 
 void HintRecharge::Update(CBaseBoard* board, Voro::ButtonWidget* button) {
   timer = NextTimer();
-  const float step = kEyesRate * FixedUpdateStep;
   if (IsCharged()) {
     if (button && button->disabled) {
       board->SpawnParticles(935, 695, "hint_recharged", false);
       GameAppInstance->PlayGameSound("sounds/game_sounds/hint_recharged", false, 100, false);
     }
     if (button) button->SetDisabled(false);
-    eyesAlpha += step;
-    // Under the mouse the pulse rises; otherwise it sinks back toward 0.
-    eyesPulse += button && button->isOver ? step : -step;
-  } else {
-    if (button) button->SetDisabled(true);
-    eyesAlpha -= step;
-    eyesPulse -= step;
+  } else if (button) {
+    button->SetDisabled(true);
   }
-  eyesAlpha = std::clamp(eyesAlpha, 0.0f, 1.0f);
-  eyesPulse = std::clamp(eyesPulse, 0.0f, 1.0f);
+  const EyesGlow glow = NextGlow({eyesAlpha, eyesPulse}, IsCharged(), button && button->isOver);
+  eyesAlpha = glow.alpha;
+  eyesPulse = glow.pulse;
 }
 
 void HintRecharge::UseUp(Voro::ButtonWidget* button) {
@@ -99,12 +128,9 @@
 
 void HintRecharge::DrawEyes(Voro::Graphics* g, float playTime) {
   if (eyesAlpha <= 0 || !eyesImage) return;
-  // A pulse dims the eyes by up to 60% of its strength along a sine of play time; with no pulse
-  // the factor stays 1.
-  const float pulse = eyesPulse == 0 ? 1 : 1 - std::sin(playTime * 2.5f) * eyesPulse * 0.6f;
   g->SetDrawMode(1);
   g->SetColorizeImages(true);
-  g->SetColor(Voro::Color(255, 255, 255, int(eyesAlpha * 255 * pulse)));
+  g->SetColor(Voro::Color(255, 255, 255, EyesOpacity({eyesAlpha, eyesPulse}, playTime)));
   g->DrawImage(eyesImage, kEyesX, kEyesY);
   g->SetDrawMode(0);
   g->SetColorizeImages(false);
